`SceneMeshes::load` expects the scene reader to finish and then to have every geometry in its scene records. The reader works differently: it passes the geometries on one at a time while it reads, and leaves them out of those records. As it stands, `load` does not fit the reader and cannot recover any vertices or triangles for picking.

Make `load` work with geometries as they arrive, converting one before the next is read. The outcome should stay as intended: primitive sets are paired with meshes in file order, and a file that fails to read, or that has more primitive sets than there are meshes, leaves no mesh known.

`load` builds a `GloReader` from the shared stream pointer and the path, calls `read()`, and then walks `reader.scene().geometries`. That shape assumes the reader collects the whole file in memory and lets the caller look through it afterwards.

The reader's interface is different. Its constructor takes a `Stream&`, a `GeometryReceiver&` and a name for messages, and the receiver gets each geometry before the next one is read. The geometries are not kept in the scene's records. So the constructor call in `load` does not match, and even with a matching call the loop over `geometries` would find nothing and no mesh would become known.

A placeholder receiver that copies each geometry into a list, followed by the old loop, would be the smallest repair. I reject it because it rebuilds in the viewer exactly the pile of raw vertex bytes that the reader avoids. What the viewer needs from a geometry is a `MeshVertices` and one triangle list per primitive set, and both can be made from a single geometry. The conversion therefore belongs inside `receive`.

That moves the pairing into the receiver too, because it needs to know which mesh comes next. I add `MeshPairing`, which is given the meshes at the start and stores a pair of mesh and `MeshTriangles` for each primitive set. The index of the next mesh is simply the number of pairs so far, so no separate counter is needed. The meshes have to be listed before the reading instead of after it. Reading the file a second time should not touch the mesh cache, so the list is the same at either moment.

The receiver does not write into `SceneMeshes` directly, and that matters for failures. At present `add` is only reached after `read()` has succeeded, so a broken file leaves the map as `m_meshes.clear()` made it. If `receive` called `add`, a file that breaks after its third geometry would leave the meshes of the first three known. With the pairs held in the receiver, `load` returns when `read()` gives false, and the pairs are destroyed along with the receiver.

The other case to preserve is a file with more primitive sets than there are meshes. The present loop notices it when `next == meshes.size()` and clears the map. The receiver can notice it one geometry at a time, by comparing the number of primitive sets with the number of meshes that have no pair yet. It then sets `m_isOther` and drops the pairs made so far. `load` needs no extra check, because it loops over an empty list.

Take two meshes and a file with two geometries, the first with one primitive set and the second with two. The present pairing logic, given those geometries, adds the first mesh, then the second, finds `next` equal to 2 at the third set, and clears everything. In the new code the first geometry passes, since 1 is not greater than 2 - 0, and makes one pair. The second has 2 sets while 2 - 1 leaves one mesh, so the pairs are dropped and nothing is added. With three meshes the second check compares 2 with 2, the geometry is accepted, and all three meshes get their triangles in file order.

Returning false from `receive` when the count does not fit is tempting, since the rest of the file is of no use. However, the receiver's contract is that false comes after a logged message and ends the reading as a failure. The present code treats a file that has been replaced since loading as an ordinary situation and says nothing about it. I keep that silence, so `receive` always returns true. The cost is that the reader goes through the remaining bytes, but the receiver converts nothing more once `m_isOther` is set.

A geometry without primitive sets has no mesh to be paired with. The loop converts its vertices anyway and then throws them away. `receive` returns before the conversion in that case, which does not change what is known afterwards. The primitive sets of one geometry still share a single `MeshVertices` through the `std::shared_ptr`.

Since the aim is to hold little per geometry, the way positions are read deserves attention as well. `readVertices` has `readAttribute` build a full array of `Vector4f` and then copies the `xyz()` of each into a second array, which grows by `push_back`. For 100,000 vertices that is a temporary array of 1.6 MB at 16 bytes each. Making `readAttribute` a template over the vector type and its size lets positions go straight into `Vector3f`, while joints and weights are read as four components as before.

The cycling `component` index has to follow that size. Its modulus must be the smaller of the attribute's component count and the limit passed to `forEachComponent`, or values would slide into the wrong slots. Consider a position attribute with four components whose first vertex is (1, 2, 3, 1). Today all four values are read, the modulus is 4, and `xyz()` yields (1, 2, 3). With a size of 3 only 1, 2 and 3 are passed to the callback, the modulus is `std::min(4, 3)`, which is 3, and the next vertex starts at x again. An attribute with two components has a modulus of 2 either way and leaves z at zero.

`readTriangles` needs one small adjustment for the same reader. The index records are a `RawVector<uint16_t>`, whereas `order` is a `std::vector<uint16_t>`. Whether one can be assigned to the other depends on how `RawVector` is defined, which would still have to be checked. Copying through `data()` and `size()` avoids the question, because the vertex bytes, also a `RawVector`, are already accessed that way. The indices and their order are the same.

Nothing changes in the public interface. The picker calls `placeVertices(solid, places)`, and neither that function nor the signatures of `load`, `readVertices` and `readTriangles` are touched. A file with fewer primitive sets than meshes still leaves the surplus meshes without triangles, because the final loop only visits the pairs that exist.

Tests should pin down `load` on a small scene with two geometries, one of them with two primitive sets, and check that those two sets share the same `vertices` pointer and that the order matches the meshes. A second case should offer one mesh fewer than the file has sets and expect `find` to return null for all of them, and a third should cut the file off after its first geometry and expect the same. For `readVertices`, a position attribute with four components and one with two would guard the modulus.

@@ -2,6 +2,8 @@
  * Reads a scene file a second time to recover vertex positions, skin data and triangle lists for
  * meshes that are already loaded, so their vertices can be placed in the world on the CPU. `load`
  * pairs each primitive set of the file, in file order, with the meshes in the pool's cache. The
+ * reader hands over one geometry at a time, which is converted before the next one is read; the
+ * pairs are kept only when the whole file was read and there was a mesh for every set. The
  * triangle lists of one geometry share a single `MeshVertices`. `placeVertices` then skins those
  * vertices by the solid's joints, or takes them through its world transform, or for an unknown
  * mesh spreads points over its bounding sphere.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace view
@@ -31,26 +34,78 @@
 namespace
 {
 
-std::vector<Vector4f> readAttribute(const glo::Geometry& geometry, glo::FileVersion version, const char* name)
+/// One `Vector` per vertex with the first SIZE components of the attribute; components that the
+/// attribute does not have are zero. Empty when the attribute is missing or not wholly inside the
+/// vertex data.
+template <class Vector, int SIZE>
+std::vector<Vector> readAttribute(const glo::Geometry& geometry, glo::FileVersion version, const char* name)
 {
     const glo::VertexAttribute* attribute = glo::findAttribute(geometry, name);
-    // Gives an empty vector when the attribute is missing or not wholly inside the vertex data;
-    // otherwise one `Vector4f` per vertex, with components that are not read left at zero.
     if (!attribute || !glo::isInside(*attribute, geometry.vertices))
         return {};
-    std::vector<Vector4f> values(geometry.vertices.vertexCount);
+    std::vector<Vector> values(geometry.vertices.vertexCount);
+    // The callback gets no component index, so `component` cycles through the first `count` slots:
+    // three components fill x, y, z, then x again for the next vertex.
+    const int count = std::min(attribute->componentCount, SIZE);
     int component = 0;
-    glo::forEachComponent(*attribute, geometry.vertices, glo::isNormalised(*attribute, version), 4,
+    glo::forEachComponent(*attribute, geometry.vertices, glo::isNormalised(*attribute, version), SIZE,
                           [&](uint32_t vertex, float value)
                           {
                               values[vertex][component] = value;
-                              // The callback gets no component index, so `component` cycles
-                              // through the first n slots with n capped at 4: three components
-                              // fill x, y, z, then x again for the next vertex.
-                              component = (component + 1) % std::min(attribute->componentCount, 4);
+                              component = (component + 1) % count;
                           });
     return values;
 }
+
+/// The meshes of a pool, in the order in which its cache visits them.
+std::vector<const orv::Mesh*> listMeshes(const orv::AssetCachePool& pool)
+{
+    std::vector<const orv::Mesh*> meshes;
+    pool.getMeshCache()->forEachAsset([&](const orv::Mesh::Ptr& mesh) { meshes.push_back(mesh.get()); });
+    return meshes;
+}
+
+/// Converts the geometries of a scene file as they are read and pairs their primitive sets with
+/// meshes, both in order.
+class MeshPairing : public orv::detail::GeometryReceiver
+{
+public:
+    using Pair = std::pair<const orv::Mesh*, MeshTriangles>;
+
+    /// @param meshes  one of each primitive set, in the order of the file.
+    explicit MeshPairing(std::vector<const orv::Mesh*> meshes) : m_meshes(std::move(meshes)) {}
+
+    /// @return always true: a file that does not fit the meshes is not an error of reading, so it
+    /// is read to its end without a message.
+    bool receive(glo::Geometry& geometry, glo::FileVersion version) override
+    {
+        // Rather than keep a pairing that is partly wrong, nothing is kept.
+        if (geometry.primitiveSets.size() > m_meshes.size() - m_pairs.size())
+        {
+            m_isOther = true;
+            m_pairs.clear();
+        }
+        if (m_isOther || geometry.primitiveSets.empty())
+            return true;
+
+        const auto vertices = std::make_shared<MeshVertices>(readVertices(geometry, version));
+        const uint32_t vertexCount = uint32_t(vertices->positions.size());
+        for (const glo::PrimitiveSet& set : geometry.primitiveSets)
+        {
+            const orv::Mesh* mesh = m_meshes[m_pairs.size()];
+            m_pairs.emplace_back(mesh, MeshTriangles{vertices, readTriangles(set, vertexCount)});
+        }
+        return true;
+    }
+
+    /// Empty when the file had more primitive sets than there are meshes.
+    std::vector<Pair>& getPairs() { return m_pairs; }
+
+private:
+    std::vector<const orv::Mesh*> m_meshes;
+    std::vector<Pair> m_pairs; ///< of the first meshes, as many as there were sets so far
+    bool m_isOther = false;    ///< the file is another one than the meshes were loaded from
+};
 
 /// In world space, each vertex as the joints hold it that have a weight there.
 void skin(const orv::Solid& solid, const MeshVertices& vertices, std::vector<Vector3f>& places)
@@ -97,10 +152,9 @@
 MeshVertices readVertices(const glo::Geometry& geometry, glo::FileVersion version)
 {
     MeshVertices vertices;
-    for (const Vector4f& position : readAttribute(geometry, version, "a_position"))
-        vertices.positions.push_back(position.xyz());
-    vertices.joints = readAttribute(geometry, version, "a_joints");
-    vertices.weights = readAttribute(geometry, version, "a_weights");
+    vertices.positions = readAttribute<Vector3f, 3>(geometry, version, "a_position");
+    vertices.joints = readAttribute<Vector4f, 4>(geometry, version, "a_joints");
+    vertices.weights = readAttribute<Vector4f, 4>(geometry, version, "a_weights");
     // Skin data is kept only when joints and weights pair up; clearing `joints` is what
     // `placeVertices` takes to mean there is no skin.
     if (vertices.weights.size() != vertices.joints.size())
@@ -112,7 +166,8 @@
 {
     std::vector<uint16_t> order;
     if (set.indices)
-        order = set.indices->indices;
+        order.assign(set.indices->indices.data(),
+                     set.indices->indices.data() + set.indices->indices.size());
     else
         for (uint32_t i = 0; i < vertexCount && i <= 0xFFFF; ++i)
             order.push_back(uint16_t(i));
@@ -150,27 +205,16 @@
     const orv::SharedPtr<orv::Stream> stream = folder.open(file.filename().c_str(), false);
     if (!stream)
         return;
-    orv::detail::GloReader reader(stream, path.c_str());
+
+    // The loader makes one mesh of each primitive set, in the order of the file. The pairing
+    // depends on the cache visiting meshes in load order and holding only this file's meshes.
+    MeshPairing pairing(listMeshes(pool));
+    orv::detail::GloReader reader(*stream, pairing, path.c_str());
+    // What was paired before a failure goes away with `pairing`.
     if (!reader.read())
         return;
-
-    // The loader makes one mesh of each primitive set, in the order of the file.
-    std::vector<const orv::Mesh*> meshes;
-    // The pairing below depends on the cache visiting meshes in load order and holding only this
-    // file's meshes.
-    pool.getMeshCache()->forEachAsset([&](const orv::Mesh::Ptr& mesh) { meshes.push_back(mesh.get()); });
-    size_t next = 0;
-    for (const glo::Geometry& geometry : reader.scene().geometries)
-    {
-        const auto vertices = std::make_shared<MeshVertices>(readVertices(geometry, reader.version()));
-        for (const glo::PrimitiveSet& set : geometry.primitiveSets)
-        {
-            // Rather than keep a pairing that is partly wrong, nothing is kept.
-            if (next == meshes.size())
-                return m_meshes.clear(); // the file is another one by now
-            add(*meshes[next++], {vertices, readTriangles(set, uint32_t(vertices->positions.size()))});
-        }
-    }
+    for (auto& [mesh, triangles] : pairing.getPairs())
+        add(*mesh, std::move(triangles));
 }
 
 void SceneMeshes::add(const orv::Mesh& mesh, MeshTriangles triangles)
